The cases in BrokenLinesAreReportedWithWhereTheyAre each assemble a whole menu_texts.json by hand from raw string fragments. The same welcome, greetings and motivations scaffolding is repeated in all eight, and the one faulty part is hard to find among the quotes and brackets. Each case should show only what is particular to it, with the sound rest of the file written in one place. The checker must still receive exactly the same texts, and every expected problem and count stays as it is. That makes the table easier to review and a new case harder to get wrong.

The test BrokenLinesAreReportedWithWhereTheyAre holds a table of eight cases, and each case concatenates a complete JSON file out of raw string pieces. A local string `ok` is spliced in wherever a part is meant to be sound, which happens eighteen times across the table. The keys welcome and greetings, the brackets and the closing "]}" are retyped in every row. The only thing a reader wants to see, the mistake, is a short stretch in the middle of one of those concatenations.

The cause is that the shape of the file is written nowhere as a thing of its own. The comment above `ok` states the intent, that each text carries a single mistake, but the code leaves that to whoever types the fragments. A dropped bracket in a new row would make malformed JSON, and the case would then fail for a reason that has nothing to do with its name. I want the intent to follow from how a row is built.

I describe the file as a small aggregate, MenuFile, with one member for the welcome, one for the contents of each list and one for the key of the last list. The members default to sound values, and Text() joins them. A row then names the member it spoils through a designated initializer, which the program's headers already allow for, since they rely on C++20 features such as std::span and concepts. A plain function with three string parameters would also remove the repetition, but most rows would still have to pass sound lines for the parts they do not care about, and the reader would have to count arguments to know which part is spoiled.

Another way would be to build a nlohmann::json object and change it per case, as ExpectFaultsByField does in the test support. I decide against it here because ExpectReports takes the file as text, and the present rows are texts. Joining strings lets me keep every input the same character for character, so there is no question of whether the checker sees something new. Serialising a JSON object would at least change the spacing and probably the order of the keys.

Take the row "unknown mark". Today it splices `ok` in as the welcome, writes a greeting whose textES is "Hola {nombre}", and splices `ok` into motivations. With the new form it gives only that greeting, and Text() yields the same string: the sound welcome, the list with the faulty greeting, and the sound motivation. The expected message, "menu_texts.json: greetings index 0: textES: a brace outside {name}", is unchanged.

Two rows need a little care. "no greetings" has to produce "greetings": [], so the list members hold what stands between the brackets, and initialising greetings with {} leaves nothing there. "misspelt list" changes a key rather than a value, which is why the key of the last list is a member too. With motivationsKey set to "motivation", the text ends in "motivation": [ followed by the sound line and "]}", exactly as now, and the row still expects two problems.

The row "a line that is no object" puts the bare JSON text "Hi", quotes included, into greetings, so the member must be raw JSON and not the words of a line. I say so in the comment on MenuFile, because somebody adding a row could otherwise pass unquoted words. The explanation that sits above `ok` moves along with the sound line, and a short remark stays in the test to say why the rows are so brief. Since the new type stores std::string members, I also include <string> directly instead of leaning on another header for it.

No new test is needed, because the table itself pins the result. ExpectReports compares the number of problems in every row and the first message wherever a problem is expected, so a slip in Text() would surface at once in the "sound" row, which expects 0 problems. I keep all eight rows in their present order with their names, messages and counts.

@@ -1,5 +1,7 @@
 // The menu's lines: picking them and checking their data file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Scriptables/MenuTexts.h"
 #include "content/ContentFiles.h"
@@ -51,6 +53,24 @@
   EXPECT_EQ(MenuTexts::WithName("{name}", "{name}"), "{name}");  // a name is never read as a mark
 }
 
+// One sound line, as JSON.
+constexpr const char* SOUND_LINE = R"({"textES": "Hola", "textEN": "Hi"})";
+
+// The text of a menu file. Every part left alone is sound, so that a case which replaces one part
+// carries a single mistake. The lines are raw JSON, quotes and braces included.
+struct MenuFile {
+  std::string welcome = SOUND_LINE;
+  // What stands between the brackets of each list; {} leaves the list empty.
+  std::string greetings = SOUND_LINE;
+  std::string motivations = SOUND_LINE;
+  std::string motivationsKey = "motivations";  // without its quotes
+
+  std::string Text() const {
+    return R"({"welcome": )" + welcome + R"(, "greetings": [)" + greetings + R"(], ")" + motivationsKey + R"(": [)" +
+           motivations + "]}";
+  }
+};
+
 class MenuTextsFileTest : public testsupport::OneDataFileTest {
  protected:
   MenuTextsFileTest() : OneDataFileTest(MenuTexts::FILE_NAME) {}
@@ -67,33 +87,25 @@
 }
 
 TEST_F(MenuTextsFileTest, BrokenLinesAreReportedWithWhereTheyAre) {
-  // One sound line, spliced in wherever a case is not about that place, so that each text carries
-  // a single mistake.
-  const std::string ok = R"({"textES": "Hola", "textEN": "Hi"})";
+  // A case writes out only the part that carries its mistake; MenuFile fills in the others.
   // Each case holds a name, the file's text, the expected problem and, where given, how many
   // problems there should be: 0 for the sound file, 2 where a misspelt key is unknown and also
   // leaves its list missing. Indexes in the messages count from 0.
   const Reported cases[] = {
-      {"sound", R"({"welcome": )" + ok + R"(, "greetings": [)" + ok + R"(], "motivations": [)" + ok + "]}", "", 0},
-      {"missing English",
-       R"({"welcome": )" + ok + R"(, "greetings": [{"textES": "Hola"}], "motivations": [)" + ok + "]}",
+      {"sound", MenuFile{}.Text(), "", 0},
+      {"missing English", MenuFile{.greetings = R"({"textES": "Hola"})"}.Text(),
        "menu_texts.json: greetings index 0: textEN: missing"},
-      {"blank Spanish",
-       R"({"welcome": )" + ok + R"(, "greetings": [)" + ok + R"(], "motivations": [{"textES": " ", "textEN": "Go"}]})",
+      {"blank Spanish", MenuFile{.motivations = R"({"textES": " ", "textEN": "Go"})"}.Text(),
        "menu_texts.json: motivations index 0: textES: must not be empty"},
-      {"name in one language only",
-       R"({"welcome": {"textES": "Hola {name}", "textEN": "Hi"}, "greetings": [)" + ok + R"(], "motivations": [)" + ok +
-           "]}",
+      {"name in one language only", MenuFile{.welcome = R"({"textES": "Hola {name}", "textEN": "Hi"})"}.Text(),
        "menu_texts.json: welcome: textES and textEN must both name the player the same number of times"},
-      {"unknown mark",
-       R"({"welcome": )" + ok + R"(, "greetings": [{"textES": "Hola {nombre}", "textEN": "Hi"}], "motivations": [)" +
-           ok + "]}",
+      {"unknown mark", MenuFile{.greetings = R"({"textES": "Hola {nombre}", "textEN": "Hi"})"}.Text(),
        "menu_texts.json: greetings index 0: textES: a brace outside {name}"},
-      {"no greetings", R"({"welcome": )" + ok + R"(, "greetings": [], "motivations": [)" + ok + "]}",
+      {"no greetings", MenuFile{.greetings = {}}.Text(),
        "menu_texts.json: greetings: needs at least one line"},
-      {"misspelt list", R"({"welcome": )" + ok + R"(, "greetings": [)" + ok + R"(], "motivation": [)" + ok + "]}",
+      {"misspelt list", MenuFile{.motivationsKey = "motivation"}.Text(),
        "menu_texts.json: motivation: unknown field", 2},  // and the missing list
-      {"a line that is no object", R"({"welcome": )" + ok + R"(, "greetings": ["Hi"], "motivations": [)" + ok + "]}",
+      {"a line that is no object", MenuFile{.greetings = R"("Hi")"}.Text(),
        "menu_texts.json: greetings index 0: must be an object, found a text"},  // reported once
   };
   ExpectReports(cases);
